When a style, count or order check on the main window template fails, the output is hard to act on. Style masks appear as decimal operands, the hex value beside them is unlabelled, and the tree's border check does not print the style at all. A wrong control count says nothing about which controls were read, and a wrong id shows just two numbers. Failures of the frame, common control and tree style checks should show which bits are set or clear, and count and id failures should show the controls found. What is checked must stay the same.

The frame test masks `t.style` with `frame` and compares the result with `frame`. When that fails, googletest prints both operands in decimal, and the streamed `std::hex << t.style` adds a bare hex number with no label. `std::hex` affects only what is streamed after it, so it does not change how the operands are printed. The reader has to convert two ten-digit numbers and work out by hand which flag differs.

Take a template that has lost `WS_THICKFRAME` and whose style is 0x90c80840. Today the operands read 2429028352 and 2429290496, followed by an unexplained `90c80840`. I want the message to say `value 0x90c80840, mask 0x90cc0800, set 0x90c80800, clear 0x40000`. The last number is exactly the missing `WS_THICKFRAME` bit. Reporting both the set and the clear part of the mask lets one helper, `StyleBits`, serve checks that require bits and checks that forbid them. For the minimize and maximize boxes the set part names the offender, while for `WS_EX_APPWINDOW` the clear part does.

The tree's border check is the weakest of these. `EXPECT_NE(t.items[2].style & WS_BORDER, 0u)` streams nothing, so a failure only says that zero equals zero. With a tree style of 0x50010000, the new message gives that value, the mask 0x800000, nothing set, and 0x800000 clear. The neighbouring check on the low 16 bits gets the same format. I leave the two push button checks alone, because they compare only the low four bits with `BS_PUSHBUTTON`, and a number that small is readable in decimal already.

The control list has a different problem. `ASSERT_EQ(t.items.size(), 3u)` ends the test before the loop runs, so a template with a fourth control reports 4 against 3 and does not identify the extra one. The data is already in `t.items`, so I add `ListItems`, which writes the id, class name and text of each control in template order. I attach it to the id comparison as well. If the apply button and the tree change places, the present output gives 1048 against 1000 in one iteration and the reverse in the next. With the list beside them, the swap is visible at once. Repeating the list on two failed ids is a small cost, since it is three short lines.

The trace in the loop also needs care. It passes `want[i].text` straight through, and the apply button's text holds the byte 0xDC, which is not valid UTF-8 where it stands. I format the text with `testing::PrintToString`, which writes such a byte as an escape and quotes the string. I make the argument a `std::string` so that it has the same type as the texts of the controls read, though for a `const char*` that function also prints just the quoted text, without the pointer. Adding the index ties each trace to its place in the tab order. `ListItems` formats the texts it reads in the same way, and `TemplateItem::text` is already a `std::string`.

I considered splitting the frame mask into one expectation per flag. That would name the flag through the expression text, but it would multiply the assertions and still not show the rest of the style. Putting the helpers into the shared template reader's header would let other tests use them, but the need I can show is in this test, so they stay in its anonymous namespace. They require `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header for them.

No expected value, mask or comparison operator changes, so a template that passes now still passes. An empty item list is safe too: `ListItems` then returns only its heading, and the count assertion stops the test before anything is indexed. The helpers need no test of their own. What should stay pinned is the existing set of conditions, and I keep each of them, naming the box mask `boxes` only so that the check and its message use the same bits.

@@ -3,10 +3,34 @@
 // three controls in tab order with their texts, positions and styles.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 #include "tests/ui/dialog_template.h"
 
 namespace {
+
+// For a failed style check: the whole value, the bits asked about, and which
+// of those are set and which are clear, all in hex.
+std::string StyleBits(DWORD value, DWORD mask) {
+    std::ostringstream out;
+    out << std::hex << "value 0x" << value << ", mask 0x" << mask << ", set 0x" << (value & mask)
+        << ", clear 0x" << (mask & ~value);
+    return out.str();
+}
+
+// For a wrong count or order: the controls as read, one per line.
+std::string ListItems(const std::vector<qltest::TemplateItem>& items) {
+    std::ostringstream out;
+    out << "controls in the template:";
+    for (const qltest::TemplateItem& item : items) {
+        out << "\n  id " << item.id << ", " << item.className << ", "
+            << testing::PrintToString(item.text);
+    }
+    return out.str();
+}
 
 TEST(MainTemplate, FrameSizeFontAndNoMenu) {
     qltest::DialogTemplate t;
@@ -20,9 +44,10 @@
     EXPECT_EQ(t.menuOrdinal, -1);
     const DWORD frame =
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER;
-    EXPECT_EQ(t.style & frame, frame) << std::hex << t.style;
-    EXPECT_EQ(t.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u) << std::hex << t.style;
-    EXPECT_NE(t.exStyle & WS_EX_APPWINDOW, 0u) << std::hex << t.exStyle;
+    EXPECT_EQ(t.style & frame, frame) << StyleBits(t.style, frame);
+    const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(t.style & boxes, 0u) << StyleBits(t.style, boxes);
+    EXPECT_NE(t.exStyle & WS_EX_APPWINDOW, 0u) << StyleBits(t.exStyle, WS_EX_APPWINDOW);
 }
 
 TEST(MainTemplate, ControlsInTabOrder) {
@@ -39,11 +64,12 @@
         {IDC_APPLY, "Button", "&Einstellungen \xDC" "bernehmen", 14, 217, 91, 14},
         {IDC_OPTION_TREE, "SysTreeView32", "Tree1", 14, 0, 259, 203},
     };
-    ASSERT_EQ(t.items.size(), 3u);
+    ASSERT_EQ(t.items.size(), 3u) << ListItems(t.items);
     for (size_t i = 0; i < t.items.size(); ++i) {
-        SCOPED_TRACE(want[i].text);
+        SCOPED_TRACE(testing::Message() << "control " << i << ", "
+                                        << testing::PrintToString(std::string(want[i].text)));
         const qltest::TemplateItem& got = t.items[i];
-        EXPECT_EQ(got.id, want[i].id);
+        EXPECT_EQ(got.id, want[i].id) << ListItems(t.items);
         EXPECT_EQ(lstrcmpiA(got.className.c_str(), want[i].className), 0) << got.className;
         EXPECT_EQ(got.text, want[i].text);
         EXPECT_EQ(got.x, want[i].x);
@@ -51,14 +77,14 @@
         EXPECT_EQ(got.cx, want[i].cx);
         EXPECT_EQ(got.cy, want[i].cy);
         const DWORD always = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-        EXPECT_EQ(got.style & always, always) << std::hex << got.style;
+        EXPECT_EQ(got.style & always, always) << StyleBits(got.style, always);
     }
     // Plain push buttons (the apply button is not the default one).
     EXPECT_EQ(t.items[0].style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
     EXPECT_EQ(t.items[1].style & 0x0F, static_cast<DWORD>(BS_PUSHBUTTON));
     // The tree: a border and no tree-view styles of its own.
-    EXPECT_NE(t.items[2].style & WS_BORDER, 0u);
-    EXPECT_EQ(t.items[2].style & 0xFFFF, 0u) << std::hex << t.items[2].style;
+    EXPECT_NE(t.items[2].style & WS_BORDER, 0u) << StyleBits(t.items[2].style, WS_BORDER);
+    EXPECT_EQ(t.items[2].style & 0xFFFF, 0u) << StyleBits(t.items[2].style, 0xFFFF);
 }
 
 }  // namespace
